The tests for boards with several receive windows check where the tuning settles, but not how it gets there. A scan that runs past a usable window, or gives a tap too few reads, still passes them. Only the single-window test pins down read counts, and it does so for a bypass board whose window opens to the first scan. Please have every several-window case state how many identification reads each of the two scans makes. Also cover a wider window in the first scan, a narrow-then-wide pair in the late scan, and a wider late window with the DLL locked.

The several-window test takes a `ChoiceCase`, brings the board up, sets `ctrl.windows`, calls `KOspiPso_SetSdrDdrMode` and then looks only at the result, starting with the programmed receive tap. The case structure has nowhere to say how much work the search should do. If a scan kept going after it had found a good window, or accepted a tap after a single read, the middle of the chosen window could well come out the same and the test would stay green.

The expectation itself already exists in one place. The test for window 10 to 22 in bypass adds up `repeat` from the controller's log, split by the number of dummy cycles, and expects 10 + 13 × 11 + 1 reads in the first scan and 32 in the second. That fixes the rules: a tap outside the window costs one read, a tap inside costs 11, and the failing tap after a usable window ends the scan. These rules should apply equally when there are two windows, and there they matter more, because an early narrow window must not end the scan.

I therefore want the counts as part of each `ChoiceCase`, next to `chosen`. A separate parameterised suite would need the same boards listed a second time, and the two lists could drift apart. With the counts in the case, one bring-up checks both the choice and the path to it.

The counting loop moves into a fixture function, `scanReads`, which returns a two-element vector indexed by dummy cycles. The single-window test uses it as well, so there is one definition of what counts as a read of a scan. It has to add `repeat` and not count log entries, because the controller folds identical commands in a row into one entry. The vector also compares directly with the expected one, so a mismatch prints both scans together.

One detail changes in that move. The present loop uses `ASSERT_LE` on the dummy count before indexing the array, and a fatal assertion cannot be used in a function that returns a value. `scanReads` calls `ADD_FAILURE` and skips the entry instead, so an unexpected dummy count still fails the test and never indexes outside the vector. The message gives the log entry and its dummy count.

Take the case with windows 4 to 5 and 12 to 24, both open to the first scan. Today it states only that window 1 is chosen. With the counts, the first scan must make 4 reads for taps 0 to 3, 22 for the two narrow taps, 6 for taps 6 to 11, 143 for the thirteen wide taps and 1 for tap 25, which is 176. The second scan finds nothing and makes 32. A scan that ran on to tap 31 would make 182 reads in the first scan and fail here, while the tap check alone would accept it.

The equal-window case in master mode needs a conversion, since the windows are in delay elements and a tap is 31/128 of an element. Elements 4 to 9 are taps 17 to 41, and elements 20 to 25 are taps 83 to 107, 25 taps each. That gives 17 + 25 × 11 + 1 = 293 reads in the first scan and 83 + 25 × 11 + 1 = 359 in the second. I note the tap ranges beside the cases, because they are not obvious from the element numbers.

Three boards are missing from the list. One has the wider window in the first scan and a usable, narrower one in the second, which is the opposite of the late window winning. Another has both the narrow and the wide window one dummy cycle late, so the first scan makes 32 failing reads and the second makes the 176 worked out above. The third repeats the wider late window in master mode, where elements 18 to 28 are taps 75 to 119, so the second scan makes 75 + 45 × 11 + 1 = 571 reads.

I write the counts as sums instead of totals or a formula over the windows. A function that walked the windows and predicted the reads would be a second copy of the search, and a mistake in the rule could hide in both. A sum such as `18 + 11 * 11 + 1` can be checked by eye against the window in the same case. I also keep every window away from tap 0 and from the last tap, because what a scan does when a window is still open at its end is a separate question, which these boards should not decide by accident.

The log position has to be taken after `bringUp`, because the bring-up makes its own identification read, which would otherwise count towards the first scan. The count check comes straight after the mode is set, and the existing checks on the tap, the delay elements and the extra dummy cycle stay as they are. The single-window test keeps its two expected values, 154 and 32, unchanged.

@@ -76,6 +76,21 @@
 				out.push_back(static_cast<uint32_t>(a.value));
 		return out;
 	}
+	// Identification reads of a tuning whose log starts at entry `before`,
+	// per scan: the first scan sends no dummy cycle, the second sends one.
+	std::vector<uint64_t> scanReads(size_t before) const
+	{
+		std::vector<uint64_t> reads(2);
+		for (size_t i = before; i < ctrl.log().size(); i++) {
+			const auto &t = ctrl.log()[i];
+			if (t.cmd.dummy > 1U) {
+				ADD_FAILURE() << "log entry " << i << " has " << t.cmd.dummy << " dummy cycles";
+				continue;
+			}
+			reads[t.cmd.dummy] += t.repeat;
+		}
+		return reads;
+	}
 	void trace()
 	{
 		board.bus.clearTrace();
@@ -180,6 +195,10 @@
 	uint32_t version;
 	std::vector<sim::OspiController::RxWindow> windows;
 	size_t chosen;   // the window the search settles in
+	// Reads of the first and of the second scan: 11 for a tap inside a
+	// window open to that scan, one for any other tap, up to the tap that
+	// closes a window of at least three taps, or else to the last tap.
+	std::vector<uint64_t> reads;
 };
 
 void PrintTo(const ChoiceCase &c, std::ostream *os)
@@ -194,7 +213,9 @@
 	const ChoiceCase &c = GetParam();
 	bringUp(c.version);
 	ctrl.windows = c.windows;
+	const size_t before = ctrl.log().size();
 	ASSERT_EQ(KOspiPso_SetSdrDdrMode(&Ospi, KOSPIPSO_EDGE_MODE_SDR_PHY), KST_SUCCESS);
+	EXPECT_EQ(scanReads(before), c.reads) << "reads of the first and the second scan";
 	const sim::OspiController::RxWindow &w = c.windows[c.chosen];
 	const TapRange taps = tapsInside(c.version == kMasterVersion, w.lo, w.hi);
 	EXPECT_EQ(phy() & 0x7FU, (taps.first + taps.last) / 2);
@@ -205,11 +226,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	SeveralWindows, OspiWindowChoice,
-	::testing::Values(ChoiceCase{"NarrowBeforeWide", kBypassVersion, {{4, 5, 0}, {12, 24, 0}}, 1},
-			  ChoiceCase{"NarrowBeforeWideOneDummyLate", kBypassVersion, {{4, 5, 0}, {12, 24, 1}}, 1},
-			  ChoiceCase{"EqualWindowsKeepTheFirstScan", kBypassVersion, {{4, 9, 0}, {20, 25, 1}}, 0},
-			  ChoiceCase{"EqualWindowsKeepTheFirstScanMaster", kMasterVersion, {{4, 9, 0}, {20, 25, 1}}, 0},
-			  ChoiceCase{"WiderLateWindowWins", kBypassVersion, {{4, 9, 0}, {18, 28, 1}}, 1}),
+	// With the DLL locked, elements 4 to 9 are taps 17 to 41, 20 to 25 are
+	// taps 83 to 107 and 18 to 28 are taps 75 to 119.
+	::testing::Values(ChoiceCase{"NarrowBeforeWide", kBypassVersion, {{4, 5, 0}, {12, 24, 0}}, 1,
+				     {4 + 2 * 11 + 6 + 13 * 11 + 1, 32}},
+			  ChoiceCase{"NarrowBeforeWideOneDummyLate", kBypassVersion, {{4, 5, 0}, {12, 24, 1}}, 1,
+				     {30 + 2 * 11, 12 + 13 * 11 + 1}},
+			  ChoiceCase{"NarrowBeforeWideBothLate", kBypassVersion, {{4, 5, 1}, {12, 24, 1}}, 1,
+				     {32, 4 + 2 * 11 + 6 + 13 * 11 + 1}},
+			  ChoiceCase{"EqualWindowsKeepTheFirstScan", kBypassVersion, {{4, 9, 0}, {20, 25, 1}}, 0,
+				     {4 + 6 * 11 + 1, 20 + 6 * 11 + 1}},
+			  ChoiceCase{"EqualWindowsKeepTheFirstScanMaster", kMasterVersion, {{4, 9, 0}, {20, 25, 1}}, 0,
+				     {17 + 25 * 11 + 1, 83 + 25 * 11 + 1}},
+			  ChoiceCase{"WiderFirstWindowWins", kBypassVersion, {{12, 24, 0}, {4, 9, 1}}, 0,
+				     {12 + 13 * 11 + 1, 4 + 6 * 11 + 1}},
+			  ChoiceCase{"WiderLateWindowWins", kBypassVersion, {{4, 9, 0}, {18, 28, 1}}, 1,
+				     {4 + 6 * 11 + 1, 18 + 11 * 11 + 1}},
+			  ChoiceCase{"WiderLateWindowWinsMaster", kMasterVersion, {{4, 9, 0}, {18, 28, 1}}, 1,
+				     {17 + 25 * 11 + 1, 75 + 45 * 11 + 1}}),
 	[](const ::testing::TestParamInfo<ChoiceCase> &i) { return std::string(i.param.name); });
 
 TEST_F(OspiPhy, TuningMessagesOnTheWire)
@@ -245,12 +279,7 @@
 	ctrl.windows = {{10, 22, 0}};
 	const size_t before = ctrl.log().size();
 	ASSERT_EQ(KOspiPso_SetSdrDdrMode(&Ospi, KOSPIPSO_EDGE_MODE_SDR_PHY), KST_SUCCESS);
-	uint64_t reads[2] = {0, 0};
-	for (size_t i = before; i < ctrl.log().size(); i++) {
-		const auto &t = ctrl.log()[i];
-		ASSERT_LE(t.cmd.dummy, 1U);
-		reads[t.cmd.dummy] += t.repeat;
-	}
+	const std::vector<uint64_t> reads = scanReads(before);
 	EXPECT_EQ(reads[0], 10U + 13U * 11U + 1U);
 	EXPECT_EQ(reads[1], 32U);
 	EXPECT_EQ(phy() & 0x7FU, 16U);
